`PaneThumbnail::supports` does more work than its question needs. It searches the whole file name for a slash and a dot, copies the extension into a `std::string`, and compares it one by one with up to 62 known extensions. A file that gets no thumbnail pays for the full list, and a long extension can cost a heap allocation. The launcher asks this question before it prepares a thumbnail, so the answer should be cheap: no allocation, and a small fixed limit on the work, however long the path or extension is. The answers must stay exactly as they are.

`PaneThumbnail::supports` answers a yes-or-no question about a path, and the launcher calls it before it goes on to a thumbnail. When the answer is no, the launcher falls back to asking `env_.thumbnailKnows`, if that is set. I infer that this happens whenever the selected result changes, so the check probably sits on the path that runs while the user moves through results. I have no measurement, so I argue from the amount of work the code does.

The present function makes several passes over the same bytes. `path.rfind('/')` walks back over the whole file name, and `name.rfind('.')` walks back over part of it again. The extension is then copied into a `std::string`, `std::transform` lowers it in place, and `std::find` compares it with the entries of `previewable` in order.

The expensive case is the negative one. A match can stop early, but an extension that is not in the list is compared with all 62 entries, and source files, archives and plain text all end up there. The copy has a bad case too: if the only dot comes early in a long name, everything after it counts as the extension. Once that text outgrows the string's internal buffer, the copy goes to the heap, although nothing that long could match.

The list itself shows how little has to be read. Its longest entry is "heics", with five characters. If the last six bytes of the path contain no dot, the extension is either absent or too long, and the answer is already no. One backward pass over at most six bytes therefore decides where the extension starts and collects it on the way.

Extensions this short also fit into a 64-bit number, so I can compare numbers instead of strings. I build the key while reading backwards, shifting by eight bits and putting in each lowered byte. The table holds the same kind of key for each known extension, packed in the same backward order and sorted at compile time, so `std::binary_search` needs about six or seven comparisons for 62 entries.

The key starts at 1 rather than 0, and that matters. A `std::string_view` may contain a zero byte, and with a start of 0 an extension "png" followed by such a byte would get the same key as "png", because the zero byte is read first and vanishes. The leading 1 makes the length part of the key, so two different extensions within the size limit never share one. It takes a byte of its own, which leaves seven for the extension, and a `static_assert` keeps later additions to the list within that.

Take "/work/Photo.PNG". Today the slash and the dot are found, "PNG" is copied and lowered to "png", and `std::find` stops at the fifth entry with true. In the new code the loop reads G, N and P, lowers each, and has the key 0x01676e70 when it meets the dot. The byte before the dot is "o", so the key is looked up and found, and the answer is again true.

Now take "/work/notes.txt". Today "txt" is compared with all 62 entries before the function returns false. In the new code the loop reads three bytes and the dot, and the binary search fails after a handful of integer comparisons. For "/work/archive.tarball" the difference is larger: the loop reads six bytes, finds no dot, and returns false without any lookup, because "tarball" is longer than any entry.

The rules for names without a usable extension have to survive the single pass. A slash met before any dot means that the last component has no dot in the part that matters, so a dot in a folder's name still cannot pass for an extension. A dot at the very start of the path, or directly after a slash, leads the name, so ".png" and "/work/.png" stay false. A dot as the last byte gives an empty extension and stays false, and an empty path never enters the loop. The name "..png" is true today, because its last dot is not at index 0 of the name, and it stays true because the byte before that dot is another dot.

I keep `std::tolower` on an unsigned byte instead of folding ASCII letters by hand. A hand-written fold could be `constexpr` and a little cheaper, but `std::tolower` depends on the C locale, and I don't want a speed change to alter an answer in some locale. At no more than six calls per path its cost is small. The table needs no folding, since its entries are written in lower case, and the comment on the list now says that they must be.

I considered simpler routes. A static `std::unordered_set` of strings would shorten the search, but it brings heap allocations at first use, a hash over the text, and still wants a string or a transparent lookup. Sorting the `std::string_view` list and searching it would work, but it keeps text comparisons and still needs a lowered copy somewhere. A `switch` on length and letters would be fast and tedious to extend. With the compile-time keys, the list remains the one place where a format is added.

Since the keys are sorted separately, the order of the readable list no longer affects the search. I use that to group the extensions by kind: everyday pictures, JPEG 2000, icons and drawings, bitmaps and textures, camera raw formats, and documents. The set must remain the same 62 strings, and this is the easiest place to lose one by accident, so I count them against the present rows.

The signature stays `bool supports(std::string_view path)`, so callers need no change. The comment at the top of the file gains a sentence on how the check works, and the includes name the standard headers that the keys rely on. The table and the key helpers join the existing helpers in the unnamed namespace, so they stay private to this source file.

A test should pin the answers, not the speed. It is worth running every extension of the list in lower and upper case, plus "txt", a six-letter extension such as "heicss", and a long one. The edge names belong there as well: an empty path, ".png", "/work/.png", "..png", "photo.", "folder.png/file", and a path whose extension is "png" followed by a zero byte. Each of these must give the same answer before and after, and the last one guards the leading 1 in the key.

@@ -4,14 +4,20 @@
  * thumbnail. Numbers read from outside pass through the grid types' constructors, which snap them
  * to allowed values. Reading the user defaults is lenient, each setting falling back by itself,
  * while reading a property list is all or nothing. The motion functions turn a keyframe's progress
- * into a pose and keep no state.
+ * into a pose and keep no state. The thumbnail check reads only the last few bytes of a path and
+ * looks the extension up as a number in a table built at compile time.
  */
 #include "core/search/PanelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/search/Hashing.h"
 
@@ -19,6 +25,26 @@
 namespace {
 
 using platform::PlistValue;
+
+// The extensions of the types that conform to image, PDF or EPUB. They must be in lower case, as
+// the extension of a path is lowered before the lookup. Their order is free: previewableKeys sorts
+// its own copy.
+constexpr std::string_view previewable[] = {
+    // Everyday pictures.
+    "jpg", "jpeg", "jpe", "jfif", "png", "gif", "tif", "tiff", "bmp", "webp",
+    "heic", "heics", "heif", "hif", "avif", "jxl",
+    // JPEG 2000.
+    "jp2", "j2k", "jpf", "jpx",
+    // Icons and drawings.
+    "ico", "icns", "svg", "svgz", "psd",
+    // Bitmaps, high dynamic range and textures.
+    "tga", "exr", "hdr", "pbm", "pgm", "ppm", "pnm", "xbm", "astc", "ktx", "dds",
+    // Camera raw formats.
+    "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf", "raf", "rw2",
+    "pef", "srw", "x3f", "erf", "mrw", "3fr", "fff", "iiq", "mos", "raw", "rwl",
+    // Documents.
+    "pdf", "ai", "epub",
+};
 
 // A number object: an integer, a real or a Boolean, as the platform's number type holds them.
 std::optional<std::int64_t> storedNumber(const platform::UserDefaults& defaults, std::string_view key) {
@@ -67,6 +93,40 @@
 }
 
 double roundHalfAway(double value) { return std::round(value); }
+
+// The length of the longest extension in the list; a longer one cannot match.
+constexpr std::size_t longestPreviewable = [] {
+  std::size_t longest = 0;
+  for (std::string_view extension : previewable) {
+    longest = std::max(longest, extension.size());
+  }
+  return longest;
+}();
+
+// An extension is looked up as one number, its key, which takes in the bytes from the last to the
+// first, the order in which a path is read from its end. The key starts at 1 so that the length
+// counts too: from 0, a zero byte at the end of an extension would leave no trace.
+constexpr std::uint64_t emptyKey = 1;
+
+constexpr std::uint64_t extendedKey(std::uint64_t key, unsigned char byte) { return (key << 8) | byte; }
+
+// The leading 1 takes up one byte of the key.
+static_assert(longestPreviewable < sizeof(std::uint64_t), "an extension is too long for its key");
+
+// The keys of the list in ascending order, for a binary search.
+constexpr auto previewableKeys = [] {
+  std::array<std::uint64_t, std::size(previewable)> keys{};
+  std::transform(std::begin(previewable), std::end(previewable), keys.begin(),
+                 [](std::string_view extension) {
+                   std::uint64_t key = emptyKey;
+                   for (auto c = extension.rbegin(); c != extension.rend(); ++c) {
+                     key = extendedKey(key, static_cast<unsigned char>(*c));
+                   }
+                   return key;
+                 });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
 
 }  // namespace
 
@@ -221,30 +281,31 @@
 namespace PaneThumbnail {
 
 bool supports(std::string_view path) {
-  // Only the last path component is searched for a dot, so one in a folder's name cannot pass for
-  // an extension.
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  // No extension is found in a name without a dot, in one whose only dot leads it, such as ".png",
-  // or in one that ends with a dot.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-    return false;
-  }
-  std::string extension(name.substr(dot + 1));
-  // Lower case lets "PNG" match the list. The unsigned char parameter matters because std::tolower
-  // is undefined for negative values, which bytes of non-ASCII names can have as plain char.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The extensions of the types that conform to image, PDF or EPUB.
-  static constexpr std::string_view previewable[] = {
-      "jpg",  "jpeg", "jpe",  "jfif", "png",  "gif",  "tif",  "tiff", "bmp",  "heic", "heics", "heif",
-      "hif",  "webp", "ico",  "icns", "svg",  "svgz", "psd",  "tga",  "jp2",  "j2k",  "jpf",   "jpx",
-      "avif", "jxl",  "exr",  "hdr",  "pbm",  "pgm",  "ppm",  "pnm",  "xbm",  "astc", "ktx",   "dds",
-      "cr2",  "cr3",  "crw",  "nef",  "nrw",  "arw",  "srf",  "sr2",  "dng",  "orf",  "raf",   "rw2",
-      "pef",  "srw",  "x3f",  "erf",  "mrw",  "3fr",  "fff",  "iiq",  "mos",  "raw",  "rwl",   "pdf",
-      "ai",   "epub"};
-  return std::find(std::begin(previewable), std::end(previewable), extension) != std::end(previewable);
+  // The path is read from its end, no further than the longest known extension and its dot. If no
+  // dot turns up by then, the extension is missing or too long to be in the list.
+  const std::size_t reach = std::min(path.size(), longestPreviewable + 1);
+  std::uint64_t key = emptyKey;
+  for (std::size_t length = 0; length < reach; ++length) {
+    const std::size_t at = path.size() - 1 - length;
+    // The unsigned char matters because std::tolower is undefined for negative values, which bytes
+    // of non-ASCII names can have as plain char.
+    const auto byte = static_cast<unsigned char>(path[at]);
+    // The last path component ends here, so a dot in a folder's name cannot pass for an extension.
+    if (byte == '/') {
+      return false;
+    }
+    if (byte == '.') {
+      // No extension is found in a name that ends with a dot or in one whose only dot leads it,
+      // such as ".png".
+      if (length == 0 || at == 0 || path[at - 1] == '/') {
+        return false;
+      }
+      return std::binary_search(previewableKeys.begin(), previewableKeys.end(), key);
+    }
+    // Lower case lets "PNG" match the list.
+    key = extendedKey(key, static_cast<unsigned char>(std::tolower(byte)));
+  }
+  return false;
 }
 
 }  // namespace PaneThumbnail
